When an element holds the same attribute name more than once, removing that attribute leaves the later copies behind, and setting it updates just the first. Afterwards, removal should leave no attribute of that name and setting should leave exactly one, because XML forbids repeated names in a tag.

Both set_attr and remove_attr stop at the first entry whose name equals qname. That is enough while names are unique, but attrs is a plain public vector, so nothing in the type enforces uniqueness. Whether the parser already rejects a repeated name still has to be checked, but a tree built in code can hold one either way. Callers treat removal as final: the sheet tab code, for example, calls remove_attr("tabSelected") on views that should no longer be selected.

Take the attributes a="1" b="2" a="3". Today remove_attr("a") leaves b="2" a="3", so the element still carries the attribute that was just removed. Today set_attr("a", "9") gives a="9" b="2" a="3", which is not well formed once written out. With the new behaviour the results are b="2" for the removal and a="9" b="2" for the assignment. Elements with unique names get the same result as before, and an absent name is still ignored by remove_attr and appended by set_attr.

I clean up in these two functions because they are where a caller states what should be true of a name. Having set_attr call remove_attr and then append would be shorter, but it would move the attribute to the end, and the existing comment promises that it keeps its position. So set_attr assigns to the first match and erases matches only after it, which leaves the order of the other attributes alone.

The subtle case is a string_view that points into attrs itself. Erasing shifts entries, so qname could change or dangle halfway through the scan. In set_attr I therefore compare against the name of the kept entry, which does not move, and I assign value before anything is erased. In remove_attr every match goes, so I copy the name first. Tests should pin down the two examples above, three copies of one name, and a call that passes an attribute's own stored name as qname.

@@ -1,5 +1,6 @@
 // Element access. Walks over the tree use an explicit stack instead of
 // recursion, so a deep tree built in code cannot exhaust the call stack.
+#include <algorithm>
 #include <utility>
 
 #include "vaxo_core/xml/xml.h"
@@ -14,26 +15,27 @@
     return nullptr;
 }
 
-// Overwrites the first match in place so the attribute keeps its position; a name not yet present
-// is appended at the end.
+// Overwrites the first match in place so the attribute keeps its position, and drops any later
+// duplicates, since XML allows a name only once per tag; a name not yet present is appended at
+// the end.
 void Element::set_attr(std::string_view qname, std::string_view value) {
-    for (auto& [name, old] : attrs) {
-        if (name == qname) {
-            old.assign(value);
+    for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+        if (it->first == qname) {
+            it->second.assign(value);
+            // Compares with the kept name, because `qname` may view an entry that is erased here.
+            const auto same_name = [&](const Attribute& a) { return a.first == it->first; };
+            attrs.erase(std::remove_if(it + 1, attrs.end(), same_name), attrs.end());
             return;
         }
     }
     attrs.emplace_back(std::string(qname), std::string(value));
 }
 
-// Removes only the first match; a name that is not present is ignored.
+// Removes every match, duplicates included; a name that is not present is ignored.
 void Element::remove_attr(std::string_view qname) {
-    for (auto it = attrs.begin(); it != attrs.end(); ++it) {
-        if (it->first == qname) {
-            attrs.erase(it);
-            return;
-        }
-    }
+    // A copy, because `qname` may view an entry that is erased here.
+    const std::string wanted(qname);
+    std::erase_if(attrs, [&](const Attribute& a) { return a.first == wanted; });
 }
 
 // Callable only on an rvalue, so a temporary element can be built in one chained expression and
